When whole-number BSCALE and BZERO values carry 8- or 16-bit FITS data past its stored width, the samples load as fractions of a wider integer's range. They should load as the physical values they stand for, as documented, so that measurements keep their meaning.

The `switch` in `add_pages` chooses the sample type from `bitpix`, which is the type cfitsio considers equivalent once BSCALE and BZERO are applied. That suits the conventional shifts: 16-bit data with BZERO 32768 becomes `USHORT_IMG` and loads as u16 codes. But cfitsio also returns a wider integer type for many other whole-number scalings of 8- and 16-bit data, because it only looks for a type that holds the resulting range. The `switch` cannot tell such data from real codes, although the reader promises physical values for every other scaling.

Take 8-bit data with BZERO 40000. Its range is 40000 to 40255, so cfitsio reports `USHORT_IMG`. A stored 50 is read as 40050 and, with the 16-bit unit of 65535, loads as about 0.611. With the stored type taken into account the page is `FLOAT_IMG`, and the same sample loads as 40050.0. Likewise, 16-bit data with BSCALE 2 spans -65536 to 65534 and is reported as `LONG_IMG`. A stored 1000 then probably loads as about 0.5000005, signed codes being offset by half their range, whereas it should load as 2000.0.

The missing fact is the stored type, which `fits_get_img_type` supplies. An integer type wider than the stored one means that the samples are physical values, not codes. I prefer this to reading BSCALE and BZERO myself, since cfitsio already evaluates them and I would only repeat its rules. For the replacement type, float holds every 16-bit integer exactly, but not every 32-bit one, so equivalents of 32 bits go to `DOUBLE_IMG`. Floating-point equivalents pass through as they are.

Callers notice that these pages now report a floating-point sample type, which also changes their row size. Tests should pin down both examples, including the sample type. They should also check that 16-bit data with BZERO 32768 stays u16 and 8-bit data with BZERO -128 stays i8, because those equivalents keep the stored width. 32-bit data with BZERO 2147483648 must stay unsigned 32-bit too, since its stored type is neither `BYTE_IMG` nor `SHORT_IMG`.

@@ -22,6 +22,20 @@
 
 // The largest code of an unsigned sample of that width: 8 bits give 255, 16 give 65535.
 double unit_of_bits(unsigned bits) { return static_cast<double>((std::uint64_t(1) << bits) - 1); }
+
+// The type to load an image as, from the type it is stored in and the one cfitsio finds
+// equivalent under its BSCALE and BZERO. An integer type wider than the stored one only holds
+// the scaled range (8-bit data with BZERO 100 reports as SHORT_IMG): its samples are physical
+// values, not codes, and load as the floating-point type that holds them exactly.
+int loaded_type(int stored, int equivalent) {
+  switch (equivalent) {
+    case SHORT_IMG:
+    case USHORT_IMG: return stored == BYTE_IMG ? FLOAT_IMG : equivalent;
+    case LONG_IMG:
+    case ULONG_IMG: return stored == BYTE_IMG || stored == SHORT_IMG ? DOUBLE_IMG : equivalent;
+    default: return equivalent;
+  }
+}
 
 struct FitsPage {
   int hdu = 1;           // cfitsio's number of the image's unit
@@ -109,7 +123,9 @@
     FitsPage source;
     source.hdu = hdu;
     double unit = 1.0;
-    switch (bitpix) {
+    int stored = 0;
+    if (fits_get_img_type(file_, &stored, &status) != 0) throw damaged();
+    switch (loaded_type(stored, bitpix)) {
       case BYTE_IMG: source.datatype = TBYTE, layout.sample = SampleType::u8; break;
       case SBYTE_IMG: source.datatype = TSBYTE, layout.sample = SampleType::i8; break;
       case USHORT_IMG: source.datatype = TUSHORT, layout.sample = SampleType::u16; break;
